The scale mode checks for NoScale and NoBorder run at a single window size, 500 by 260. NoScale therefore shows margins only at the sides and is cut only at the top and bottom, and NoBorder overflows only vertically. The margins are also compared only in the movie's own background. A mistake on the other axis, or a margin that ignores the host's BackgroundColor, would go unnoticed here. Please cover NoScale in a window larger and one smaller than the stage both ways, NoBorder overflowing sideways, and NoScale margins in a replaced background colour. Keep the existing two cases.

The scale test compares the whole window with a shifted picture of the stage, which is a strong check, but it does so at one window size only. The test body fixes w at 500 and h at 260, and ScaleCase carries just the mode, the drawn stage size and a name. A new case can therefore choose another mode, but it cannot choose another window, and the window is what decides which edges get margins and which get cut.

With the present values, NoScale gives x0 = (500 - 400) / 2 = 50 and y0 = (260 - 300) / 2 = -20. The horizontal offset is only ever positive and the vertical one only ever negative. NoBorder draws the stage at 500 by 375, so x0 is 0 and y0 is -57. No case has a negative x0 or a positive y0. An engine that centred correctly in one direction and clamped in the other could pass both cases.

The margin colour has a similar gap. The expected lambda returns the constant 0x1E3C5A for every position outside the stage, so only the movie's own background is ever expected there. MovieEngine::Render promises that the margins take the background argument when it is not -1, and the control exposes a BackgroundColor property for the host. A margin filled from the movie while the stage uses the host's colour would not show up in this test.

I want the window size and the background to be part of the case, because the body already derives everything else from w, h and the stage size. The offsets, the mapping and the full pixel comparison work unchanged once w and h come from the parameter. Separate tests for each new situation would repeat the reference rendering, the hosting and the comparison loop for the sake of a few numbers. The two existing cases keep their names and their 500 by 260 window.

For NoScale I choose a window of 500 by 400 and one of 340 by 260. The larger one gives offsets of 50 and 50, so there are margins on all four sides. The smaller one gives -30 and -20, so the stage is cut on all four sides. As an example, the window pixel (250, 0) in the present NoScale case maps to the stage pixel (200, 20). In the 500 by 400 window the same pixel maps to sy = -50, so it is margin and must have the background colour.

For NoBorder the sideways overflow needs a window that is relatively taller than the stage. At 440 by 375 the ratios are 440 / 400 = 1.1 and 375 / 300 = 1.25, so the larger one makes the stage 500 by 375 again. Now x0 is (440 - 500) / 2 = -30 and y0 is 0, so 30 columns are lost on each side. All of these divisions are exact, which means the new case depends on no rounding choice beyond the one that the existing -57 already fixes.

The background needs care in the reference picture as well as in the margins. The stage has no backdrop apart from the background colour, and anything translucent or anti-aliased in the movie blends with it. Expecting the new colour only outside the stage would therefore be wrong for the rest of the picture. I set the parsed movie's background to the case's colour before the reference Player is made, so both the stage and the blended edges are expected on that colour. When the case gives -1, the parsed movie stays as it was read.

This relies on Player::render taking its background from the movie record, which its header suggests by saying that the margins are in the background colour. Movie::background is a plain field, and parsed is a pointer to a movie that may be modified, so the assignment needs no new function. The alternative is to leave out the stage and compare only the margins. That would weaken the case for no gain, since the engine should treat both areas alike.

The wait before the screenshot also has to change. At present it looks only at the window's centre, which lies inside the circle. As far as I can tell from the still movie's layout, the circle covers the opaque square at that point, so the centre has the same colour on any background. If the property is put after Play, the centre could already match while the old background is still on the screen, and the comparison would then run too early.

So I wait for the centre and the corner (0, 0) together. The corner should show the background in all the cases: it is margin where x0 or y0 is positive, and in the others it should fall on a part of the stage that the shapes leave free. With 0x123456 put, the corner must become RGB(0x12, 0x34, 0x56) before the screenshot is taken. The failure message then needs both pixels with their wanted values, because either of them can hold the wait back.

I put the colour after the movie has started rather than before. A host can change the property while a movie is showing, and that order also makes the control redraw the margins, not just fill them once. The variant already has the type VT_I4 from the scale mode, so only its value has to change. Cases with -1 skip the put altogether, which keeps the existing two on the path they take today.

What the suite should pin down is the position of the stage for both signs of both offsets, and the margin colour when the host replaces the background. The existing comparison of every pixel does this without any tolerance, and I leave it as it is. The comments on the offsets and on NoBorder speak of the single window size, so they have to name the size they describe. Nothing outside the test is affected.

@@ -540,17 +540,22 @@
 }
 
 // The scale modes that do not fit the whole stage into the window: the stage drawn at a size of
-// its own, centred, cut off at the window's edges, the margins in the movie's background.
+// its own, centred, cut off at the window's edges, the margins in the movie's background or in the
+// colour the host puts in its place.
 struct ScaleCase {
-  int mode;              // the ScaleMode property
-  int stage_w, stage_h;  // the size the stage is drawn at
+  int mode;                // the ScaleMode property
+  int window_w, window_h;  // the control's size
+  int stage_w, stage_h;    // the size the stage is drawn at
+  // The BackgroundColor property as 0xRRGGBB, or -1 to leave it alone and show the movie's own.
+  long background;
   const char* name;
 };
 
 class FlashControlScale : public testing::TestWithParam<ScaleCase> {};
 
-// Draws the stage alone at the size the mode should give it, then works out each window pixel from
-// that picture by a shift, and compares the result with the screen.
+// Draws the stage alone at the size the mode should give it and on the background of the case, then
+// works out each window pixel from that picture by a shift, and compares the result with the
+// screen.
 TEST_P(FlashControlScale, PlacesTheStageAsItsModeSays) {
   const ScaleCase& c = GetParam();
   const std::string movie = StillMovie();  // a 400 by 300 stage
@@ -562,23 +567,31 @@
   std::shared_ptr<flash::swf::Movie> parsed =
       flash::swf::parseMovie(reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size(), why);
   ASSERT_TRUE(parsed) << why;
+  const std::uint32_t background = c.background == -1 ? 0x1E3C5Au  // the still movie's
+                                                      : static_cast<std::uint32_t>(c.background);
+  // The reference is drawn on the replaced colour too, because the translucent and anti-aliased
+  // parts of the stage blend with whatever lies behind them.
+  if (c.background != -1)
+    parsed->background = {static_cast<std::uint8_t>((background >> 16) & 255),
+                          static_cast<std::uint8_t>((background >> 8) & 255),
+                          static_cast<std::uint8_t>(background & 255), 255};
   flash::display::Player player(parsed);
   player.start();
   flash::render::Renderer renderer;
   flash::render::PixelBuffer stage(c.stage_w, c.stage_h);
   player.render(renderer, stage.view());
 
-  const int w = 500, h = 260;  // wider and lower than the stage
-  // A negative offset means that the stage is cut off. NoScale gives x0 = 50 and y0 = -20: margins
-  // of 50 at the sides, and 20 rows lost at the top and at the bottom. NoBorder gives x0 = 0 and
-  // y0 = -115 / 2 = -57, since integer division rounds towards zero, so the window's first row is
-  // the stage's row 57.
+  const int w = c.window_w, h = c.window_h;
+  // A negative offset means that the stage is cut off. In a window of 500 by 260, NoScale gives
+  // x0 = 50 and y0 = -20: margins of 50 at the sides, and 20 rows lost at the top and at the
+  // bottom. NoBorder gives x0 = 0 and y0 = -115 / 2 = -57 there, since integer division rounds
+  // towards zero, so the window's first row is the stage's row 57.
   const int x0 = (w - c.stage_w) / 2, y0 = (h - c.stage_h) / 2;
   // Maps a window position back to the stage; whatever falls outside it is margin and takes the
-  // movie's background.
+  // background of the case.
   auto expected = [&](int x, int y) -> std::uint32_t {
     const int sx = x - x0, sy = y - y0;
-    if (sx < 0 || sy < 0 || sx >= c.stage_w || sy >= c.stage_h) return 0x1E3C5A;  // the still movie's
+    if (sx < 0 || sy < 0 || sx >= c.stage_w || sy >= c.stage_h) return background;
     return stage.view().at(sx, sy) & 0xFFFFFF;
   };
 
@@ -599,12 +612,23 @@
     form.flash->SetProperty(flashocx::kDispScaleMode, v);
     form.flash->SetMovie(path);
     form.flash->Play();
-    // The window's centre (250, 130) falls on (200, 150) of the unscaled stage, inside the circle,
-    // so the wait cannot be met by the plain background.
-    const std::uint32_t centre = expected(w / 2, h / 2);
-    const COLORREF want = RGB((centre >> 16) & 255, (centre >> 8) & 255, centre & 255);
-    ASSERT_TRUE(PumpUntil(10000, [&] { return PixelOf(control, w / 2, h / 2) == want; }))
-        << std::hex << PixelOf(control, w / 2, h / 2) << " wanted " << want;
+    if (c.background != -1) {
+      // Put while the movie is showing, so that the margins have to be drawn again as well.
+      v.lVal = c.background;
+      form.flash->SetProperty(flashocx::kDispBackgroundColor, v);
+    }
+    auto want = [&](int x, int y) -> COLORREF {
+      const std::uint32_t p = expected(x, y);
+      return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
+    };
+    // The window's centre falls inside the circle, at (200, 150) of the unscaled stage, so the wait
+    // cannot be met by the plain background. The circle lies over the opaque square there, so the
+    // centre looks the same on any background; the window's corner, which the shapes leave free in
+    // every case, tells when the background has its colour.
+    ASSERT_TRUE(PumpUntil(10000, [&] {
+      return PixelOf(control, w / 2, h / 2) == want(w / 2, h / 2) && PixelOf(control, 0, 0) == want(0, 0);
+    })) << std::hex << PixelOf(control, w / 2, h / 2) << " wanted " << want(w / 2, h / 2) << ", at the corner "
+        << PixelOf(control, 0, 0) << " wanted " << want(0, 0);
     RECT r;
     GetWindowRect(control, &r);
     ASSERT_EQ(r.right - r.left, w);
@@ -620,12 +644,22 @@
   DeleteFileA(path.c_str());
 }
 
-// NoBorder takes the larger of the two ratios, 500 / 400 = 1.25 over 260 / 300 = 0.87, so the
-// stage becomes 300 * 1.25 = 375 high and overflows the window vertically.
+// NoBorder takes the larger of the two ratios. In the window of 500 by 260 that is 500 / 400 = 1.25
+// over 260 / 300 = 0.87, so the stage becomes 300 * 1.25 = 375 high and overflows the window
+// vertically. In the window of 440 by 375 it is 375 / 300 = 1.25 over 440 / 400 = 1.1, so the stage
+// becomes 400 * 1.25 = 500 wide and overflows at the sides.
 INSTANTIATE_TEST_SUITE_P(Modes, FlashControlScale,
-                         testing::Values(ScaleCase{3, 400, 300, "NoScale"},
+                         testing::Values(ScaleCase{3, 500, 260, 400, 300, -1, "NoScale"},
+                                         // Margins of 50 on all four sides.
+                                         ScaleCase{3, 500, 400, 400, 300, -1, "NoScaleLargerWindow"},
+                                         // Cut by 30 at the sides and by 20 at the top and bottom.
+                                         ScaleCase{3, 340, 260, 400, 300, -1, "NoScaleSmallerWindow"},
+                                         // The margins take the host's colour, as the stage does.
+                                         ScaleCase{3, 500, 400, 400, 300, 0x123456, "NoScaleOtherBackground"},
                                          // Scaled by 500 / 400 to cover the window's width.
-                                         ScaleCase{1, 500, 375, "NoBorder"}),
+                                         ScaleCase{1, 500, 260, 500, 375, -1, "NoBorder"},
+                                         // Scaled by 375 / 300 to cover the window's height.
+                                         ScaleCase{1, 440, 375, 500, 375, -1, "NoBorderTallWindow"}),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // Checks chosen points on both sides of the square's edges instead of every pixel, since the two
